A place's popup window around a content panel always gets the full text box height that the panel asks for. With a tall panel on a low monitor, the window becomes taller than the monitor, and part of it ends up out of reach. The scrolling text box should give up height in that case, down to a small readable minimum. Popups that already fit should keep their size.

When the highlight has a panel, Open passes textHeight to AdoptPanel unchanged. AdoptPanel sizes the client area for the panel plus a text box of that height, and textHeight is the MemoHeight that the layout gave the panel. Nothing at this point compares the sum with the height of the monitor. A layout with a tall panel and a generous MemoHeight therefore produces a window taller than a low monitor. Moving such a window cannot help, because either its title bar or its row of buttons has to lie outside.

The text box is the right part to shrink. The panel holds controls at fixed places, so cutting it could hide some of them, while the memo is read-only with a vertical scroll bar and its text stays reachable at a smaller height. I work the height out before AdoptPanel runs rather than resizing the form afterwards. AdoptPanel gives the panel its FinalAnchors, and if those include akBottom, a later reduction of the client height would probably shrink the panel instead of the text box.

The calculation goes into FittingTextHeight, next to the layout constants. It takes the monitor's height and subtracts the frame of a bsSizeToolWin window, the panel's height and kBelowText; what remains is the room for text. The frame comes from TForm::FrameMetrics, counted as one Caption and two Borders. That matches how the form's metrics are described, but it should be checked against how the form derives its outer height. The monitor is the one PageMonitor returns, since the popup is placed on that one. I use its full height and not the work area, which is probably also what the later positioning does.

Suppose the frame and kBelowText together take 80 pixels, the monitor is 600 high, the panel 450, and the panel asks for 120 pixels of text. Today textHeight stays 120 and the window is 650 high, 50 more than the monitor. With the new calculation the room is 70, so textHeight becomes 70 and the window is exactly 600 high. With a panel of 300 the room is 220, and the requested 120 is kept.

If the panel leaves almost no room, the result stops at kLeastTextHeight, 32 pixels, so that the box remains readable; the window can then still be taller than the monitor. A panel that asks for less than 32 keeps its own value, because the outer std::min never returns more than the wanted height. The branch without a panel uses the fixed kPlainHeight and needs no change. A test should set a low monitor through the Screen's testing seam, open a popup with a tall panel, and check that its Height equals the monitor's height and that the panel's height is untouched. It should also pin the 32 pixel minimum, a MemoHeight below it, and an unchanged text box on a large monitor.

@@ -24,6 +24,20 @@
 constexpr int kPlainHeight = 141;
 // A window without a panel stands this far below the board's bottom edge.
 constexpr int kGapBelowBoard = 38;
+// A text box that gives up height on a low monitor keeps at least this much, enough to read
+// and scroll in.
+constexpr int kLeastTextHeight = 32;
+
+// The text box's height in a window around a panel PanelHeight pixels high: WantedHeight, or
+// less where the window would otherwise be taller than the monitor. The text box scrolls, so
+// its text stays within reach; the panel's controls would not.
+int FittingTextHeight(int WantedHeight, int PanelHeight, int MonitorHeight) {
+    const TForm::TFrameMetrics frame = TForm::FrameMetrics(bsSizeToolWin);
+    const int frameHeight = frame.Caption + 2 * frame.Border;
+    const int room = MonitorHeight - frameHeight - PanelHeight - kBelowText;
+    // A panel that asks for less than the least height still gets what it asks for.
+    return std::min(WantedHeight, std::max(kLeastTextHeight, room));
+}
 } // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight* AHighlight) : TForm(AHighlight), FHighlight(AHighlight) {}
@@ -51,6 +65,9 @@
         OnDeactivate = panel->OnDeactivate;
         layoutLeft = panel->Left();
         layoutTop = panel->Top();
+        // Settled before the adoption: the panel's final anchors, set there, could make a later
+        // change of the client height resize the panel instead of the text box.
+        textHeight = FittingTextHeight(textHeight, panel->Height(), PageMonitor().Height());
         AdoptPanel(*panel, textHeight);
     } else {
         SetBounds(Left(), Top(), kLeastWidth, kPlainHeight);
